Timers in the activity loop go wrong at the edges. With no caller timeout, a timer more than about 24 days away can leave a round waiting past its due time. A huge delay can make a timer run at once, and a huge period can hang the round when the timer is rescheduled. A periodic timer that a callback's own round has already run is run again before its next due time. Cancelled timers are also counted as run.

Timers should run when they are due, keep their present schedule, and only those that ran should count.

The loop promises that a round waits no longer than the next timer, that a periodic timer stays on its schedule, and that `runOnce` returns the sources that had events plus the timers that ran. For short intervals the present code keeps the first two promises. The failures come from arithmetic on large durations and from `runTimers` trusting a list of due timers that callbacks can make stale.

The first failure is in `waitMs`. When `timeoutMs` is negative, the distance to the next timer is returned as `int(ms)` without a range check. A timer 30 days away is 2592000000 ms from now, and that value converted to a 32-bit `int` becomes -1702967296. `poll` treats a negative timeout as no timeout, so the round sleeps until some descriptor becomes active, however late that is for the timer. Programs built on the loop do call `runOnce(-1)`, so this branch is in ordinary use, although such long timers are probably rare.

A non-negative `timeoutMs` does not have this problem, because the conversion then happens only when `ms` is below a value that is already an `int`. I therefore only need to bound the case without a caller timeout. Capping the wait at the largest `int` gives 2147483647 ms for the 30-day timer. That round ends with no timer due, and the next one waits for the remaining 444516353 ms or so. The cost is one idle round roughly every 24 days, which a caller that runs rounds repeatedly does not notice.

The second failure is in `timerIs`, which adds `delay` to the current time directly. `nanoseconds::max()` is a natural way to say "practically never", but adding it to a positive clock reading overflows a signed integer. That is undefined behaviour, and in practice the sum wraps to a time far in the past, so the timer runs in the next round. Holding the sum at `time_point::max()` keeps the intended meaning. For every delay that fits, the due time is the same as today.

The saturating helper has to avoid overflowing in its own check. Subtracting a time point before the clock's epoch from the maximum would overflow, and a negative delay can produce such a time point. Hence the check applies only when the starting time is after the epoch. Otherwise, adding a positive duration cannot exceed the maximum. A negative delay from a positive time fails the comparison and is added as before, so an overdue timer stays overdue.

Rescheduling has the same overflow in a worse place. The `do` loop adds `t.period` until `t.due` is past `now`. If a timer with no delay has a period of `nanoseconds::max()`, the first addition can wrap far below `now`, and two additions together move the due time back by 2 ns. The loop then has no practical way to finish. Some callers pass one interval as both delay and period, so protecting only the delay would leave half of the problem.

I could saturate inside the existing loop, but division states the schedule more directly. The whole periods between `due` and `now` are `(now - due) / period`. Adding that many periods gives a time no later than `now`, and one more period gives the first slot after it. Only this last addition can overflow, so only it needs the saturating helper. The work also no longer grows with the number of missed slots, which matters for a very short period after a long stall.

The ordinary schedule must not shift. Take a timer due at 100 ms with a period of 100 ms, handled at 350 ms. The present loop steps through 200 and 300 and stops at 400. The calculation finds two whole periods in 250 ms, reaches 300, adds one more and also gives 400. When the timer is handled exactly at its due time, the quotient is zero and the next time is one period later, as today.

That calculation relies on the timer being due at or before `now`, and the lookup does not guarantee this at present. It checks only that the timer still exists. If an earlier callback runs a round of its own, that round may run a periodic timer from the outer list and move its due time forward. The outer round then runs it again ahead of time and moves it a further period, which also skips a slot. Whether any callback does this today still has to be checked, but the condition is cheap and the division needs it.

I therefore skip an entry whose `due` is later than the `now` the list was built with. An inner round reads the clock later, so any periodic timer it ran has a due time after the outer `now`. One-shot timers are already covered, since they are erased before their callback and the lookup does not find them. The sorted list stays as it is, so the order of callbacks does not change.

The return value has a related fault. `due.size()` is fixed before any callback runs, so it includes entries the loop then skips. If two timers are due and the first cancels the second, `runTimers` returns 2 although one callback ran. Counting just before each call makes it 1, which is what the comment on `runOnce` promises. A caller that uses the result to detect progress gets a smaller number only when a due timer was skipped.

Tests should pin down that a timer with a delay of `nanoseconds::max()` does not run in the next `runOnce(0)`, and that a zero-delay timer with that same period runs once and the round returns. A pair of due timers where the first cancels the second should give a count of 1. A callback that runs an inner round can check that a long-period timer runs only once. The capped wait cannot reasonably be tested by sleeping, so the 30-day arithmetic is better checked in review.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace Kel {
 
@@ -12,6 +13,25 @@
 
 // The loop's own failures are traced with the connections it mostly runs.
 TraceFacility trace("Kel::NboAttrLog");
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// `from + delay`, held at the last time the clock can express: a delay too
+// long to add means "practically never", not a time in the past.
+SteadyTime dueAfter(SteadyTime from, std::chrono::nanoseconds delay) {
+   // From the epoch or before it no delay reaches past the last time, while
+   // the subtraction itself could overflow.
+   if (from > SteadyTime() && delay > SteadyTime::max() - from) return SteadyTime::max();
+   return from + delay;
+}
+
+// The first time after `now` on the schedule of a periodic timer that was
+// due at `due`, which is not after `now`. Computed rather than stepped to,
+// so that a short period after a long stall costs no more than any other.
+SteadyTime nextDue(SteadyTime due, std::chrono::nanoseconds period, SteadyTime now) {
+   auto missed = (now - due) / period;
+   return dueAfter(due + missed * period, period);
+}
 
 } // namespace
 
@@ -27,7 +47,7 @@
 ActivityLoop::TimerId ActivityLoop::timerIs(std::chrono::nanoseconds delay, std::function<void()> fn,
                                             std::chrono::nanoseconds period) {
    TimerId id = nextTimer_++;
-   timers_.emplace(id, Timer{std::chrono::steady_clock::now() + delay, period, std::move(fn)});
+   timers_.emplace(id, Timer{dueAfter(std::chrono::steady_clock::now(), delay), period, std::move(fn)});
    return id;
 }
 
@@ -40,34 +60,39 @@
    for (auto const & [id, t] : timers_) next = std::min(next, t.due);
    if (next <= now) return 0;
    auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-   return timeoutMs < 0 || ms < timeoutMs ? int(ms) : timeoutMs;
+   if (timeoutMs >= 0 && ms >= timeoutMs) return timeoutMs;
+   // Without a timeout from the caller the timer may be further away than
+   // poll() can wait; the round then ends early and the next one waits on.
+   constexpr int longest = std::numeric_limits<int>::max();
+   return ms < longest ? int(ms) : longest;
 }
 
 int ActivityLoop::runTimers() {
    if (timers_.empty()) return 0;
    auto now = std::chrono::steady_clock::now();
    // Due timers in order of due time; each is looked up again before it
-   // runs, since an earlier callback may have cancelled it.
+   // runs, since an earlier callback may have cancelled it, or may have run
+   // a round of its own in which the timer had its turn already.
    std::vector<std::pair<std::chrono::steady_clock::time_point, TimerId>> due;
    for (auto const & [id, t] : timers_) {
       if (t.due <= now) due.emplace_back(t.due, id);
    }
    std::sort(due.begin(), due.end());
+   int ran = 0;
    for (auto const & [when, id] : due) {
       auto it = timers_.find(id);
-      if (it == timers_.end()) continue;
+      if (it == timers_.end() || it->second.due > now) continue;
       std::function<void()> fn = it->second.fn;
       if (it->second.period.count() > 0) {
          auto & t = it->second;
-         do {
-            t.due += t.period;
-         } while (t.due <= now);
+         t.due = nextDue(t.due, t.period, now);
       } else {
          timers_.erase(it);
       }
+      ++ran;
       fn();
    }
-   return int(due.size());
+   return ran;
 }
 
 int ActivityLoop::runOnce(int timeoutMs) {
